The class registry tests write an entry and read it back through the same pair of functions, so they would still pass if the writer and the reader drifted together to a different file format. The format is documented, and registry files may outlive the build that wrote them, so such a drift should fail a test. Please have the tests check the file's documented name and three lines, that a shorter rewrite leaves no old text behind, and that removal deletes the file. They should also check that a complete hand-written entry is found and that the class identifier is read back.

The gap comes from how an entry is checked after `WriteClassEntry`. The test calls `FindClassEntry(kClass)` and compares `found->name` and `found->library_path` with what it passed in. That is a round trip: it shows that the two functions agree with each other, but not that they agree with the documented format. The header describes a file named `{GUID}.class` with a `clsid=` line, a `name=` line and a `library=` line. This is a stored format, so an entry written by one build has to be readable by the next.

Suppose someone renames the `library=` key to `path=` in both the writer and the reader. For the entry with `/opt/lib/libvireo.so`, the round trip still returns `/opt/lib/libvireo.so`, and those two comparisons pass. If the test reads the file itself, the third line is `path=/opt/lib/libvireo.so` where `library=/opt/lib/libvireo.so` is expected, and the failure prints both lists of lines. The hand-written texts for unusable entries are weak protection here, because they expect a refusal, and a reader that no longer knows the key refuses them too.

So I want one test that looks at the file directly. It writes an entry, reads the file into a vector of lines, and compares the whole vector with the three documented lines. I compare lines and not one string because the header speaks of three lines and says nothing about a newline at the end of the last one. Comparing the complete vector also catches an extra line, which searching for each expected line separately would miss.

The expected `clsid=` line is spelled out as a literal, not built from `kClass.ToString()`. If it were built that way, a change in the printed form would alter both sides of the comparison and go unnoticed at this point. The path is a different matter: the unusable-entries test already assembles it from `RegistryFolder()` and `ToString()`, and I need the same path in the new test. I move that expression into a small helper, `EntryPath`, so that both tests agree on the file name. If the registry used another name, `ReadLines` would find no file, return an empty vector, and the comparison would fail.

Rewriting an entry deserves its own check at file level. I write the long entry first and then one with the name `x` and the path `/lib/x.so`. If the writer overwrote the file in place without truncating it, the file would hold the three new lines followed by the tail `ary=/opt/lib/libvireo.so`. A reader that skips unknown lines could still return the right entry, so a lookup alone may not reveal the leftover. The vector would have four elements instead of three, and the comparison would fail.

Removal has a similar blind spot. A lookup that finds nothing after `RemoveClassEntry` is equally consistent with a deleted file and with an emptied one. Since the registry is one file per class, I end the new test by asserting that the path no longer exists. `std::filesystem::exists` is enough for that, and the testing helper already relies on the same library.

The test for unusable entries lacks a positive control. Its comment says that each text breaks one rule and keeps the others, but that claim only means something if a text that breaks no rule is accepted. I therefore write a complete entry by hand before the loop and require that it is found. It uses `y` and `/lib/y.so`, whereas the entry that creates the folder uses `x` and `/lib/x.so`. The result thus proves that the lookup read the hand-written file and not the earlier one.

The returned identifier also needs a check. `ClassEntry` has three fields, and the first round trip compares two of them, so a reader that validated the `clsid=` line but returned a default `Guid` would get past those comparisons. I compare the `ToString()` forms and not the `Guid` values, because a mismatch then prints readable identifiers.

I keep the expectations to what the header promises. It does not say whether an entry without a name counts as well formed, nor whether the three lines may come in another order when they are written by hand, so I assert neither. Relative paths and missing keys stay with the existing loop. The comment at the top of the tests says that entries are read back with `FindClassEntry`, which is no longer the whole story, so it has to mention reading the files as well. Nothing in the registry itself needs to change, provided that it follows its documented format.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of class identifiers and the life of a registry entry, using real files.
  * Each registry test first makes an IsolatedRegistry, under whose data_home the folder is expected
- * to lie. Entries are then written either through WriteClassEntry or by hand, and read back with
- * FindClassEntry.
+ * to lie. Entries are then written either through WriteClassEntry or by hand, and read back either
+ * with FindClassEntry or line by line from their files.
  */
 #include "automation/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/testing_env.h"
 
@@ -17,6 +20,19 @@
 
 // Dereferenced without a check, so the literal must stay one that Guid::Parse accepts.
 const Guid kClass = *Guid::Parse("{1ED1061B-D60B-4F4A-999D-34AE11F96E16}");
+
+// The file that holds the entry of `clsid`, by the documented naming.
+std::string EntryPath(const Guid& clsid) {
+  return RegistryFolder() + "/" + clsid.ToString() + ".class";
+}
+
+// The lines of a file without their line ends; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(GuidTest, ParsesAndPrintsTheRegistryForm) {
   const char* forms[] = {"{1ED1061B-D60B-4F4A-999D-34AE11F96E16}",
@@ -43,6 +59,7 @@
   ASSERT_TRUE(WriteClassEntry({kClass, "zantCAN.CANComm", "/opt/lib/libvireo.so"}).ok());
   const auto found = FindClassEntry(kClass);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->clsid.ToString(), kClass.ToString());
   EXPECT_EQ(found->name, "zantCAN.CANComm");
   EXPECT_EQ(found->library_path, "/opt/lib/libvireo.so");
 
@@ -55,9 +72,29 @@
   EXPECT_TRUE(RemoveClassEntry(kClass).ok());
 }
 
+// A round trip cannot tell when writer and reader leave the documented format together, so this
+// test looks at the file itself.
+TEST(ClassRegistryTest, EntryFileHoldsTheDocumentedLines) {
+  IsolatedRegistry registry;
+  const std::string path = EntryPath(kClass);
+  ASSERT_TRUE(WriteClassEntry({kClass, "zantCAN.CANComm", "/opt/lib/libvireo.so"}).ok());
+  const std::vector<std::string> first = {"clsid={1ED1061B-D60B-4F4A-999D-34AE11F96E16}",
+                                          "name=zantCAN.CANComm", "library=/opt/lib/libvireo.so"};
+  EXPECT_EQ(ReadLines(path), first);
+
+  // Shorter than the first entry, so that any text left over from it would show.
+  ASSERT_TRUE(WriteClassEntry({kClass, "x", "/lib/x.so"}).ok());
+  const std::vector<std::string> second = {"clsid={1ED1061B-D60B-4F4A-999D-34AE11F96E16}",
+                                           "name=x", "library=/lib/x.so"};
+  EXPECT_EQ(ReadLines(path), second);
+
+  ASSERT_TRUE(RemoveClassEntry(kClass).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ClassRegistryTest, UnusableEntriesAreNotFound) {
   IsolatedRegistry registry;
-  const std::string path = RegistryFolder() + "/" + kClass.ToString() + ".class";
+  const std::string path = EntryPath(kClass);
   // Each text breaks one rule and keeps the others, so a failure points at a single check in
   // FindClassEntry.
   const char* entries[] = {
@@ -69,6 +106,13 @@
   // Without the folder the streams below could not create their files, and each lookup would fail
   // for the wrong reason.
   ASSERT_TRUE(WriteClassEntry({kClass, "x", "/lib/x.so"}).ok());  // makes the folder
+  // A text by hand that breaks no rule is found; its values differ from those of the entry above.
+  std::ofstream(path, std::ios::trunc)
+      << "clsid={1ED1061B-D60B-4F4A-999D-34AE11F96E16}\nname=y\nlibrary=/lib/y.so\n";
+  const auto usable = FindClassEntry(kClass);
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->name, "y");
+  EXPECT_EQ(usable->library_path, "/lib/y.so");
   for (const char* text : entries) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // lookup.
